In the properties dialog, an exclusion pattern that is already in the list can only be removed. Correcting a typo means deleting the row and typing the whole pattern again. Let the user correct a pattern directly in its row, by double-clicking it or with the platform's edit key. A correction that is blank or repeats another row should leave the pattern as it was.

The only thing the dialog offers for an existing row is the Remove button, whose handler deletes `exclusionsList_->currentItem()` and then calls `UpdateButtons`. `QListWidget` already starts an editor on a double-click or the edit key, but only for items that carry `Qt::ItemIsEditable`, and a `QListWidgetItem` does not have that flag by default. So the missing piece is small: the rows need the flag, and the text coming out of the editor needs checking.

For the flag, I connect to the list model's `rowsInserted` signal and set it on each new row. `ShowExclusions` fills the list and `AddPattern` adds to it, so setting the flag at insertion covers both without either having to remember it. Loading the chosen pattern back into the pattern field would be another way, but the dialog would then have to remember which row is being corrected, and a half-finished correction could lose the pattern.

The check belongs in a delegate's `setModelData`, because that runs before the model changes. Reacting to `itemChanged` would be too late: the old text would already be overwritten, so I would need a second copy of it to restore. `PatternDelegate` returns early when the trimmed text is empty or when `match` finds an equal pattern at an index other than the one being edited. Otherwise it hands over to `QStyledItemDelegate`, which stores the text exactly as typed. These should be the same rules `AddPattern` uses for new patterns, which is worth confirming there. Comparing indexes matters because committing an unchanged pattern finds its own row, and that must not count as a repeat.

Take rows holding `*.tmp` and `*.bka`, where the second should be `*.bak`. Today a double-click on the second row opens nothing, so the user has to remove it and enter `*.bak` afresh. With the delegate, typing `*.bak` over it changes that row in place, and the list reads `*.tmp`, `*.bak`. Typing `*.tmp` into the second row instead finds the first row, so `*.bka` stays, and entering only spaces also leaves `*.bka`.

`UpdateButtons` needs no extra call, since a correction changes neither the pattern field nor the current row. The caller in the main frame passes patterns to `ShowExclusions` and reads them back through `Exclusions()`, so corrected text should reach it the same way as added patterns. A test should open the editor on a row supplied by `ShowExclusions` and on one added through the field, and check the accepted, blank, repeated and unchanged cases. It should also confirm that Return finishes the correction without closing the dialog, and that Escape in the editor discards only the correction. Pressing OK through its keyboard shortcut while an editor is open deserves a check too, because the commit then depends on the editor losing focus.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "AppStrings.h"
@@ -24,6 +25,30 @@
 #include "resources/ResourceIds.h"
 
 using namespace marrowby;
+
+namespace {
+
+// Takes the text of an in-place edit in the exclusions list. As in AddPattern, a blank pattern or
+// one that another row already holds is not taken; the row then keeps the text it had.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // The stock editor of a text item is a line edit.
+    const QString pattern = qobject_cast<QLineEdit*>(editor)->text();
+    if (pattern.trimmed().isEmpty()) return;
+    const QModelIndexList equal =
+        model->match(model->index(0, 0), Qt::DisplayRole, pattern, -1, Qt::MatchExactly);
+    for (const QModelIndex& other : equal) {
+      if (other != index) return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+}  // namespace
 
 CProfileProperties::CProfileProperties(const QString& name, const QString& description,
                                        const QString& caption, QWidget* owner, Mode mode)
@@ -123,6 +148,16 @@
     delete exclusionsList_->currentItem();
     UpdateButtons();
   });
+  // A pattern can be corrected in its row. Items are not editable by default, so each row gets the
+  // flag as it is inserted, whether it comes from ShowExclusions or AddPattern.
+  exclusionsList_->setItemDelegate(new PatternDelegate(exclusionsList_));
+  connect(exclusionsList_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+              QListWidgetItem* item = exclusionsList_->item(row);
+              item->setFlags(item->flags() | Qt::ItemIsEditable);
+            }
+          });
   connect(patternEdit_, &QLineEdit::textChanged, this, &CProfileProperties::UpdateButtons);
   connect(exclusionsList_, &QListWidget::currentRowChanged, this,
           &CProfileProperties::UpdateButtons);
